A score with more digits than the score display has places loses its leading digits, so a player passing the largest showable number sees the score collapse to almost nothing. Such a score should show as all nines, both when the display is created and when the score changes.

Both the constructor and `Update` pass the score, raised to at least 0 with `std::max`, to `DigitAt` for each place they have. This handles a score below zero, but nothing handles a score that is too long. Only as many digits are asked for as there are places, so the higher digits of a longer score are dropped without a trace. `GameScene` sets `ScoreDigitPlaces` to 6, so the problem starts at one million.

Take six places and a score that goes from 999990 to 1000040. Today the queued digits, units first, are 0, 4, 0, 0, 0, 0, so the display ends at 000040 after a gain of 50 points. With the limit in place, the six queued digits are all 9 and the display ends at 999999. A score of 1234 still gives 001234, and a score of -5 still gives all zeros.

I put both bounds into one helper that takes the score and the number of places, because the constructor and `Update` need the same answer. Limiting `DisplayedScore` itself would be wrong: `Update` compares it with the raw score, so a limited value would differ in each frame and queue digits without end. It therefore keeps the real score, and only the digits are limited. Adding a place for a longer score is no better, since the rectangles come from the caller and there is none for an extra digit.

The helper multiplies its limit by `Base` only while the limit is not above the score, so a long row of places cannot overflow the `long long`. For a negative score the limit stays at 1 and the result is 0. `Update` still queues one digit for each place on every change, so the queues stay equally long even when the score is over the limit. A test should pin down 999999 and 1000000 on six places, construction with a score that is too long, a change that crosses the limit, and `DisplayedScore` still holding the real score.

@@ -27,14 +27,24 @@
   FontManagerPtr->SetColor(Color::Black);
 }
 
+// The score as that many places can show it: 0 for a negative one, all nines for one too long.
+long long ShowableScore(int score, std::size_t places) {
+  long long limit = 1;
+  // Stops once the limit is above the score, so that many places can't overflow it.
+  for (std::size_t i = 0; i < places && limit <= score; ++i) limit *= Base;
+  return std::clamp<long long>(score, 0, limit - 1);
+}
+
 }  // namespace
 
-// The digits start at the current score without rolling. Places beyond the score's length show 0.
+// The digits start at the current score without rolling. Places beyond the score's length show 0;
+// a score too long for the places shows as all nines.
 ScoreControl::ScoreControl(const std::vector<Rect>& places) : DisplayedScore(CurrentLevel.Score) {
+  long long shown = ShowableScore(DisplayedScore, places.size());
   for (std::size_t place = 0; place < places.size(); ++place) {
     ScoreDigit& digit = Digits.emplace_back();
     digit.Place = places[place];
-    digit.Digit = DigitAt(std::max(DisplayedScore, 0), place);
+    digit.Digit = DigitAt(shown, place);
   }
   ComputeScale();
 }
@@ -57,10 +67,12 @@
 void ScoreControl::Update() {
   int score = CurrentLevel.Score;
   if (score != DisplayedScore) {
+    // Only the digits are limited; DisplayedScore keeps the real score to notice the next change.
+    long long shown = ShowableScore(score, Digits.size());
     for (std::size_t place = 0; place < Digits.size(); ++place) {
       // Unchanged digits are queued too, which keeps all queues equally long and the places in
       // step with each other.
-      Digits[place].Pending.push_back(DigitAt(std::max(score, 0), place));
+      Digits[place].Pending.push_back(DigitAt(shown, place));
     }
     DisplayedScore = score;
   }
